The script memory tests repeat themselves in ways that make them harder to trust. The cache line size is a bare 64 in the line-sized test script and in both alignment checks. The row test counts the steps that succeed and compares them with a bound that has to be worked out backwards. Its last check gives back the slot it expected, not the one it received, so a failure there would also damage the pool. Please tidy this up. Every check should stay as strict as it is, though a broken row may report its number of jumps instead.

The row test allocates 40 pieces of storage of 4000 bytes, checks that each starts on a cache line, counts how many follow directly on the one before, and frees them all in reverse order. It then allocates once more, expects to get `made[0]`, and frees it. The checks are sound, but the bookkeeping around them takes up most of the body. A reader has to separate the two before seeing what is being tested.

The most awkward part is the count. `inARow` goes up for every step of exactly one slot, and the assertion requires it to be at least `made.size() - 1 - made.size() / (Platform::PoolBlockBytes / slot)`. The comment above it states the rule the other way round: only the step from one block to the next may jump. If I count jumps, the assertion says the same thing as the comment. The `- 1` also goes away, because it is there only to turn the number of slots into the number of steps.

The two forms are equivalent. There are 39 steps between 40 slots, and each step is either in a row or a jump, so `inARow` is 39 minus the jumps. `PoolBlockBytes` is 65536 and a slot is 4032 bytes, which gives 16 slots to a block, and 40 / 16 is 2. Today the test requires `inARow` to be at least 37, and with the new count it requires at most 2 jumps. If allocation broke the row in 5 places, the present lines would compare 34 with 37, while the new ones compare 5 with 2. Both fail, but the second pair of numbers says directly what went wrong.

The end of the test has a real weakness. The extra allocation happens inside `EXPECT_EQ`, so its result is never kept, and the next line frees `made[0]` on the assumption that the check passed. Suppose `made[0]` is A and the allocator returns B. The check fails and the test continues, as `EXPECT_EQ` does. It then frees A, which has already been given back, and B is never freed. One wrong order in the pool thus becomes a double free, which could confuse whatever runs next in the same process. If the result is kept and that same storage is freed, a failure stays a single failed check. When the check passes, A and B are the same address and nothing changes.

For this I want one helper that allocates a row of storage and one that frees a row last first. The test then uses them for the row of 40 and for the single allocation at the end, which is simply a row of one. The reason for the reverse order is explained today in the comment above the test. It belongs with the function that does the freeing, so I move it there and leave a short reference in its place. The order itself must not change, because the final check relies on `made[0]` being the last slot given back.

I considered an object that frees its storage in its destructor. The first row has to be freed before the second is allocated, though, and its first address is still needed for the comparison afterwards. That would mean an extra scope around most of the test and a saved address outside it. Since the checks in that stretch are all `EXPECT_` macros that do not return early, two plain functions do the job with less structure.

The cache line size needs a name as well. `LineScript` uses 64 to size its `data` array and again in its `static_assert`, and both alignment checks take an address modulo 64. I add `LineBytes` and a small function that gives the offset of a pointer within its line. For a pointer at address 4160 the offset is 0 under either form, and for 4176 it is 16, so the alignment checks accept and reject exactly the same addresses. I still compare the offset with zero instead of returning a `bool`, so that a failure keeps printing how far off the pointer is.

Both tests that look at slots begin with the same skip when `ScriptMemory::InSlots` is false. A fixture could hold that, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to move to another suite. A filter that selects them by name would then miss them. Two short guards are not worth that, so they stay where they are.

No new test is needed, since the existing cases already cover the behaviour. What has to hold is that the row is still 40 long, that every slot in it is still checked for alignment with its index in the message, and that the slot given back last is still the one expected first. The `<vector>` include already covers what the helpers use, and everything else they call comes from `ScriptMemory`.

@@ -13,6 +13,14 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+constexpr std::size_t LineBytes = 64; // a cache line
+
+// How far past the start of its cache line p points.
+std::uintptr_t LineOffset(const void* p)
+{
+    return Address(p) % LineBytes;
+}
+
 // A script of exactly one cache line, as the cloud script is.
 struct LineScript : Script
 {
@@ -21,9 +29,26 @@
     void Deserialize(XMLHandle&) override {}
     void Start() override {}
     void Stop() override {}
-    char data[64 - sizeof(Script)] = {};
+    char data[LineBytes - sizeof(Script)] = {};
 };
-static_assert(sizeof(LineScript) == 64);
+static_assert(sizeof(LineScript) == LineBytes);
+
+// Storage for `count` scripts of `size` bytes, allocated one after another.
+std::vector<void*> AllocateRow(std::size_t size, std::size_t count)
+{
+    std::vector<void*> row(count);
+    for (void*& storage : row)
+        storage = ScriptMemory::Allocate(size);
+    return row;
+}
+
+// Gives a row back last first, so that a later row of the same size gets its
+// slots in the same order again.
+void FreeRow(const std::vector<void*>& row, std::size_t size)
+{
+    for (auto it = row.rbegin(); it != row.rend(); ++it)
+        ScriptMemory::Free(*it, size);
+}
 } // namespace
 
 TEST(ScriptMemory, SlotSizesKeepALineWholeAndStartLargerSlotsOnALine)
@@ -37,32 +62,29 @@
         EXPECT_EQ(ScriptMemory::SlotSize(c.size), c.slot) << c.size << " bytes";
 }
 
-// A size no script has, so that this test alone uses its slots. They are
-// given back last first, so that a second run of the test (or a later
-// batch) gets them in the same order again.
+// A size no script has, so that this test alone uses its slots. FreeRow lets
+// a second run of the test get them in the same order again.
 TEST(ScriptMemory, ScriptsOfOneSizeCreatedInARowLieInARow)
 {
     if (!ScriptMemory::InSlots)
         GTEST_SKIP() << "every script is a heap block of its own here";
     constexpr std::size_t size = 4000; // slots of 4032 bytes, 16 to a block
     const std::size_t slot = ScriptMemory::SlotSize(size);
-    std::vector<void*> made;
-    for (int i = 0; i < 40; ++i)
-        made.push_back(ScriptMemory::Allocate(size));
-    std::size_t inARow = 0;
+    const std::vector<void*> made = AllocateRow(size, 40);
+    std::size_t jumps = 0;
     for (std::size_t i = 0; i < made.size(); ++i)
     {
-        EXPECT_EQ(Address(made[i]) % 64, 0u) << i;
-        if (i > 0 && Address(made[i]) == Address(made[i - 1]) + slot)
-            ++inARow;
+        EXPECT_EQ(LineOffset(made[i]), 0u) << i;
+        if (i > 0 && Address(made[i]) != Address(made[i - 1]) + slot)
+            ++jumps;
     }
     // Each block holds 16 slots; only the step from one block to the next
     // may jump.
-    EXPECT_GE(inARow, made.size() - 1 - made.size() / (Platform::PoolBlockBytes / slot));
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        ScriptMemory::Free(*it, size);
-    EXPECT_EQ(ScriptMemory::Allocate(size), made[0]) << "the slot given back last is handed out first";
-    ScriptMemory::Free(made[0], size);
+    EXPECT_LE(jumps, made.size() / (Platform::PoolBlockBytes / slot));
+    FreeRow(made, size);
+    const std::vector<void*> again = AllocateRow(size, 1);
+    EXPECT_EQ(again[0], made[0]) << "the slot given back last is handed out first";
+    FreeRow(again, size);
 }
 
 TEST(ScriptMemory, AScriptOfALineTakesOneAndItsSlotComesBackOnDelete)
@@ -71,7 +93,7 @@
         GTEST_SKIP() << "every script is a heap block of its own here";
     auto* a = new LineScript(nullptr);
     const std::uintptr_t where = Address(a);
-    EXPECT_EQ(where % 64, 0u);
+    EXPECT_EQ(LineOffset(a), 0u);
     a->data[0] = 1;
     delete a;
     auto* b = new LineScript(nullptr);
